When the audio comparison in the JACK end-to-end tests fails during setup or playback, the failure says almost nothing. A client that could not be opened, a port that was not registered, a refused connection and a recording that never finished all show up as a bare false. If the recorder's process callback never runs, the test hangs instead of failing. Silence and a signal that arrives too late also share one message. We want each of these failures to name the step and the client or ports involved, and the hang to become a failure, so that a failed run can be diagnosed from its log.

AudioProbe is what carries the test signal to the program and back, and today it reduces every problem to a bool. The constructor returns early when either client is null, and it combines both jack_activate results into ok_. The connect function chains four jack_connect calls with &&, and play_and_record returns false on a timeout. The assertions that use these results can therefore print only that an expression was false.

The constructor also has a gap beyond its wording. It stores the results of jack_port_register without looking at them, then sets the callbacks and activates both clients. If a port is refused, ok_ can still become true with a null entry in gen_ports_ or rec_ports_. The process callbacks probably pass that entry to jack_port_get_buffer, so the first symptom would be a crash or a confusing connection failure. I check both ports inside the loop and return before any activation.

The worst case is in play_and_record. After setting rec_state_ to armed, it loops with a 1 ms sleep for as long as the state stays armed, and that loop has no limit. The recorder's callback is presumably what moves the state on, so if JACK never calls it, the test sits there until something outside kills it. The next loop does have a limit, because it gives up once waited exceeds 20000. I give the first loop the same limit, counted in its own 1 ms steps, so it fails after roughly twenty seconds of sleeping.

For the reporting I use testing::AssertionResult, which start_until already returns in this program's tests. ASSERT_TRUE accepts it and prints its message, so the existing assertions on the probe need no new text. The alternative is to put ASSERT macros inside the probe, but those work only in functions returning void, and they do not stop the caller by themselves. Printing to stderr would separate the explanation from the assertion it belongs to.

A constructor cannot return a result, so it needs somewhere to keep the reason. I replace ok_ with a string, problem_, which stays empty when everything worked, and ok() turns it into a success or a failure with that text. Keeping a bool next to the string would allow the two to disagree. If both clients are refused, the message names the generator, which is the first one opened, and that is enough to point at the server.

For connect I put the four connections in a small table holding the client that asks, the source port and the destination port. The order and the client used for each call stay as they are: gen_ makes the two input connections and rec_ makes the two output connections. The loop stops at the first failure, as the && chain does. Take a target named KD19 whose in-R connection is refused with -1, and a generator client named kd19gena. The present code gives false. The new code gives "cannot connect kd19gena:out-R to KD19:in-R (error -1)".

When the second wait in play_and_record runs out, there are two situations worth telling apart. If gen_state_ is still armed, the generator's callback has not picked up the signal, and the message says so. Otherwise the recorder did not collect its frames, and the message gives the number requested. It would be tempting to print rec_pos_ as progress too, but it is probably a plain counter written by the JACK thread, so reading it while that thread runs would be a data race. The states are read through load(), so they are safe to inspect.

The last ambiguity is in the comparison itself. The search for the first non-zero sample leaves start equal to got_l.size() when the left channel is silent, and the single ASSERT_LT then says that the signal did not come back in time. Suppose the recording has 1000 frames and the signal 800. Silence gives start 1000, so the present check compares 1800 with 1000, while a signal starting at 300 compares 1100 with 1000, and both get the same text. With a separate check on start first, silence fails as 1000 against 1000 with its own message, and the late signal still fails the existing bound, now described as late.

That extra check cannot reject a run that passes today, because start + frames below the size already implies start below the size. The existing bound remains in place, so nothing is loosened. On a healthy server the probe opens the same clients, makes the same connections and records the same frames as before.

I don't see a need for a separate test of these failure paths, since they belong to the test's own equipment and provoking some of them would require a faulty JACK library underneath the probe. What has to hold is that the existing audio comparisons still pass and that ok(), connect and play_and_record still work inside ASSERT_TRUE. The comment above play_and_record also has to mention the failure, because the function no longer waits without limit for the recorder to start.

@@ -71,36 +71,64 @@
   AudioProbe(const JackServer& server, const std::string& tag) {
     gen_ = server.open_client(("kd19gen" + tag).c_str());
     rec_ = server.open_client(("kd19rec" + tag).c_str());
-    if (gen_ == nullptr || rec_ == nullptr) return;
+    if (gen_ == nullptr || rec_ == nullptr) {
+      problem_ = std::string("cannot open the ") + (gen_ == nullptr ? "generator" : "recorder") + " client";
+      return;
+    }
     for (int c = 0; c < 2; ++c) {
       const char* ch = c == 0 ? "L" : "R";
       gen_ports_[c] =
           jack_port_register(gen_, (std::string("out-") + ch).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
       rec_ports_[c] =
           jack_port_register(rec_, (std::string("in-") + ch).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+      if (gen_ports_[c] == nullptr || rec_ports_[c] == nullptr) {
+        problem_ = std::string("cannot register the ") +
+                   (gen_ports_[c] == nullptr ? "generator's port out-" : "recorder's port in-") + ch;
+        return;
+      }
     }
     jack_set_process_callback(gen_, generate, this);
     jack_set_process_callback(rec_, record, this);
-    ok_ = jack_activate(gen_) == 0 && jack_activate(rec_) == 0;
+    if (jack_activate(gen_) != 0)
+      problem_ = "cannot activate the generator client";
+    else if (jack_activate(rec_) != 0)
+      problem_ = "cannot activate the recorder client";
   }
   ~AudioProbe() {
     if (gen_ != nullptr) jack_client_close(gen_);
     if (rec_ != nullptr) jack_client_close(rec_);
   }
-  bool ok() const { return ok_; }
-
-  bool connect(const std::string& target) {
-    const char* g = jack_get_client_name(gen_);
-    const char* r = jack_get_client_name(rec_);
-    return jack_connect(gen_, (std::string(g) + ":out-L").c_str(), (target + ":in-L").c_str()) == 0 &&
-           jack_connect(gen_, (std::string(g) + ":out-R").c_str(), (target + ":in-R").c_str()) == 0 &&
-           jack_connect(rec_, (target + ":out-L").c_str(), (std::string(r) + ":in-L").c_str()) == 0 &&
-           jack_connect(rec_, (target + ":out-R").c_str(), (std::string(r) + ":in-R").c_str()) == 0;
+  testing::AssertionResult ok() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
+
+  testing::AssertionResult connect(const std::string& target) {
+    const std::string g = jack_get_client_name(gen_);
+    const std::string r = jack_get_client_name(rec_);
+    struct Connection {
+      jack_client_t* client;
+      std::string from, to;
+    };
+    const std::vector<Connection> connections = {
+        {gen_, g + ":out-L", target + ":in-L"},
+        {gen_, g + ":out-R", target + ":in-R"},
+        {rec_, target + ":out-L", r + ":in-L"},
+        {rec_, target + ":out-R", r + ":in-R"},
+    };
+    for (const Connection& c : connections) {
+      const int error = jack_connect(c.client, c.from.c_str(), c.to.c_str());
+      if (error != 0)
+        return testing::AssertionFailure() << "cannot connect " << c.from << " to " << c.to << " (error " << error << ")";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Records from the next cycle on, starts the signal one cycle later and
-  // returns once record_frames frames are in.
-  bool play_and_record(const std::vector<float>& left, const std::vector<float>& right, size_t record_frames) {
+  // returns once record_frames frames are in; fails, saying which client is
+  // stuck, when that takes too long.
+  testing::AssertionResult play_and_record(const std::vector<float>& left, const std::vector<float>& right,
+                                           size_t record_frames) {
     signal_[0] = left;
     signal_[1] = right;
     recorded_[0].assign(record_frames, 0.0f);
@@ -108,13 +136,20 @@
     rec_pos_ = 0;
     gen_pos_ = 0;
     rec_state_ = armed;
-    while (rec_state_.load() == armed) kd19test::sleep_ms(1);
+    for (int waited = 0; rec_state_.load() == armed; ++waited) {
+      if (waited > 20000) return testing::AssertionFailure() << "the recorder's process callback does not run";
+      kd19test::sleep_ms(1);
+    }
     gen_state_ = armed;
     for (int waited = 0; rec_state_.load() != done; waited += 5) {
-      if (waited > 20000) return false;
+      if (waited > 20000) {
+        if (gen_state_.load() == armed)
+          return testing::AssertionFailure() << "the generator's process callback does not run";
+        return testing::AssertionFailure() << "the recorder did not get its " << record_frames << " frames in time";
+      }
       kd19test::sleep_ms(5);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   const std::vector<float>& recorded(int channel) const { return recorded_[channel]; }
 
@@ -154,7 +189,7 @@
   jack_client_t* rec_ = nullptr;
   jack_port_t* gen_ports_[2] = {};
   jack_port_t* rec_ports_[2] = {};
-  bool ok_ = false;
+  std::string problem_;  // what kept the probe from starting; empty when it runs
   std::vector<float> signal_[2], recorded_[2];
   size_t gen_pos_ = 0, rec_pos_ = 0;
   std::atomic<State> gen_state_{idle}, rec_state_{idle};
@@ -215,7 +250,8 @@
   const std::vector<float>& got_r = probe.recorded(1);
   size_t start = 0;
   while (start < got_l.size() && got_l[start] == 0.0f) ++start;
-  ASSERT_LT(start + frames, got_l.size()) << "the signal did not come back in time";
+  ASSERT_LT(start, got_l.size()) << "only silence came back on the left channel";
+  ASSERT_LT(start + frames, got_l.size()) << "the signal came back too late to be recorded whole";
   EXPECT_EQ(start % buffer_frames, 0u) << "output must stay aligned to whole buffers";
   double worst = 0.0;
   size_t worst_at = 0;
